The long conversation test in the message id tests covers sending, reading, answering, history, threads and bad ids in one body. One early fatal failure therefore hides every later view, and the failing test's name doesn't say which view broke. Split it so that each step is reported by its own test, and keep all present checks. Also cover what it leaves out: a peek must not count as a showing, the answer must appear in its sender's own record, the JSON thread must be the same from either id, and a refused reply must store nothing.

OneConversationThroughRecvSentThreadAndHistory is really five tests in a row. It sends a question and checks the sender's record, reads the question, sends an answer and reads it, looks at the history, follows the thread from both ids, and finally checks the exit codes for ids that lead nowhere. Each part is sensible, but they share one body and one name.

The cost shows when something fails. The body contains several ASSERT checks, and gtest leaves the test at the first one that fails. The earliest is ASSERT_EQ(sent.size(), 1u), directly after the first send. If `sent` lists two records for alice at that point, the present test stops there, and nothing is learned about recv, the history, thread or the exit codes. The report names only the whole conversation, so the reader has to work back from a line number to the view that broke.

With separate tests, the same fault is reported by those that look at a sender's record, while the history, thread and exit code tests still run and give their own results. That is the main reason for the split. The exit code checks gain most, because they have nothing to do with the conversation before them, yet they currently run only if all the fatal checks above them pass.

The simplest alternative is to turn each ASSERT into an EXPECT and keep one body. I reject it because later steps depend on earlier ones. A wrong step would then produce a string of follow-up failures under the same name, which is no easier to read. Separate tests also state what each one needs before it starts.

The tests need a common starting point, so the fixture gets two. send_question makes both perches and sends alice's question, and question_and_answer goes on until bob has read the question and replied. The second one returns both ids in a small struct, so that a test can bind them to question and answer and the existing expectations can stay as they are written. It stops before alice reads the answer, because one test needs to see the answer while it is still queued.

The check on the exact JSON that the replying send prints moves into question_and_answer, together with the check on its exit code. That exit code check changes from ASSERT to EXPECT, since gtest's fatal macros can't be used in a function that returns a value. Nothing is loosened: a non-zero code still fails the test, and if the command prints no JSON, Json::parse throws and ends the test anyway.

The record checks have a smaller weakness. The size of alice's list is asserted only at the first fetch. After bob's recv, and again after the answer, the code takes sent[0] from a new list without looking at its size. If reading a message made a second record appear, the present lines would look at whichever came first and might well pass. The new only_sent_by checks for exactly one record at every fetch, and after a wrong count it returns an empty object so that the test can continue.

This helper suits only a perch that has sent one message. In the history and thread tests bob sends "one more thing" as well as the answer, so I don't use it for bob there. The order in which `sent` lists several messages is a separate question, and I don't want these tests to settle it by accident.

Splitting the test also makes room for cases that belong to these steps. The first is `recv --peek`. The present test goes straight from "queued" to a real read, so it doesn't show that looking without taking leaves the sender's record alone. For the question to bob, the new sequence expects "queued" with a null shown_at, then the same two values after a peek, and then "shown" by "recv" with a numeric shown_at after the real read. A peek that marked the message as delivered would pass the present lines and fail the new ones. This agrees with the spool's own rule, where a message is pending while it is undelivered and a showing is recorded when it is marked delivered.

The second case is the answer in bob's own record. The present test looks only at alice's side, where the question becomes "answered". The answer is also a message with a sender, so bob's record should hold it under its own id with target "alice", "queued" until alice reads it and "shown" afterwards. I check state and shown_at there but not shown_by, because alice reads with --json in that test and the view's name is already pinned by the plain recv of the question.

The third case is the JSON form of thread. Today the text form is checked from both ids, but the JSON form only from the question, and there only "to" of the first message and "message_id" of the second. I move the JSON check into the loop and compare both fields of both messages. Given the answer's id, the present lines would miss a JSON list that left out the question, whereas the new lines expect two messages, the question to bob and then the answer to alice.

The fourth case follows the exit codes. `send bob x --reply-to "not an id"` must exit with 2, but a program that stored the message first and complained afterwards would also satisfy that. So the new test reads bob's inbox after the refusal and expects exactly one message, with the id of the question. Having the question there matters, because a non-empty inbox shows that recv really listed something.

The order of the steps has to survive the split. In the history test alice must read the answer before "one more thing" is sent, otherwise both messages would be pending and the order check would no longer separate history from pending mail. I assert that this first recv returns one message. In the thread test alice reads both messages before thread runs, so "one more thing" can't be absent merely because it was unread, and the missing --reply-to remains the reason.

The price is more mox processes, since most of the new tests repeat the opening sends. gtest constructs the fixture anew for each test, so each one probably gets its own temporary home as well, and that independence is what the split is for. The comment at the top of the file speaks of one conversation, so it has to change to say that the steps are now tested separately. The listener tests and the test of the old spool have their own setups and need no change.

@@ -1,5 +1,6 @@
-// One conversation followed through every view on the command line: the ids
-// that send prints, recv, listen, sent, thread and the history.
+// The ids that send prints, followed through every view on the command line:
+// recv, listen, sent, thread and the history. Each step of a conversation has
+// its own test, so that one view that fails doesn't hide the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,41 +46,79 @@
     return Json::parse(run.out);
   }
 
+  // The one message that `id` has sent, as its record stands now. This is a copy, so it has to be
+  // fetched again after each step that should change the state.
+  static Json only_sent_by(const std::string& id) {
+    auto messages = sent_by(id)["messages"];
+    EXPECT_EQ(messages.size(), 1u) << messages.dump();
+    // After a wrong count, the empty object lets the test go on.
+    return messages.size() == 1 ? messages[0] : Json::object();
+  }
+
+  // Alice asks bob; returns the question's id. Neither perch has a listener, so messages wait in
+  // the spool; the "queued" states in the tests depend on that.
+  std::string send_question() {
+    make_perch("alice");
+    make_perch("bob");
+    return id_of(run_mox({"send", "bob", "can you review #12 today?", "--from", "alice"}));
+  }
+
+  // The ids of a question and of its answer.
+  struct Conversation {
+    std::string question;
+    std::string answer;
+  };
+
+  // Bob reads alice's question and answers it; alice hasn't read the answer yet.
+  Conversation question_and_answer() {
+    const auto question = send_question();
+    auto read = run_mox({"recv", "bob"});
+    EXPECT_NE(read.out.find(question), std::string::npos) << read.out;
+    auto answered = run_mox({"send", "alice", "yes, after lunch", "--from", "bob", "--reply-to", question, "--json"});
+    EXPECT_EQ(answered.code, 0) << answered.err;
+    EXPECT_EQ(testing::without_ids(answered.out), R"({"target":"alice","status":"queued","queued":true})" "\n");
+    return {question, Json::parse(answered.out)["message_id"].get<std::string>()};
+  }
+
   // Both variables are cleared for the commands started here, so a perch id set in the developer's
   // own shell can't become a default.
   EnvGuard mox_{"MOX", std::nullopt};
   EnvGuard live_{"LIVE", std::nullopt};
 };
 
-TEST_F(MessageIdViews, OneConversationThroughRecvSentThreadAndHistory) {
-  // Neither perch has a listener, so messages wait in the spool; the "queued" state below depends
-  // on that.
-  make_perch("alice");
-  make_perch("bob");
-  const auto question = id_of(run_mox({"send", "bob", "can you review #12 today?", "--from", "alice"}));
-  // `sent` is a copy of the array at this moment. It has to be fetched again after each step that
-  // should change the state.
-  auto sent = sent_by("alice")["messages"];
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["message_id"], question);
-  EXPECT_EQ(sent[0]["target"], "bob");
-  EXPECT_EQ(sent[0]["state"], "queued");
-  EXPECT_TRUE(sent[0]["shown_at"].is_null());
+TEST_F(MessageIdViews, ReadingAQuestionButNotPeekingAtItShowsIt) {
+  const auto question = send_question();
+  auto sent = only_sent_by("alice");
+  EXPECT_EQ(sent["message_id"], question);
+  EXPECT_EQ(sent["target"], "bob");
+  EXPECT_EQ(sent["state"], "queued");
+  EXPECT_TRUE(sent["shown_at"].is_null());
+
+  // A peek leaves the question pending, so its sender isn't told that it was shown.
+  auto peeked = run_mox({"recv", "bob", "--peek"});
+  EXPECT_NE(peeked.out.find("can you review"), std::string::npos) << peeked.out;
+  sent = only_sent_by("alice");
+  EXPECT_EQ(sent["state"], "queued");
+  EXPECT_TRUE(sent["shown_at"].is_null());
 
   // Reading is what moves the question from "queued" to "shown", and the sender's record names the
   // command that showed it.
   auto read = run_mox({"recv", "bob"});
   EXPECT_NE(read.out.find("alice [id " + question + "]: can you review #12 today?\n"), std::string::npos)
       << read.out;
-  sent = sent_by("alice")["messages"];
-  EXPECT_EQ(sent[0]["state"], "shown");
-  EXPECT_EQ(sent[0]["shown_by"], "recv");
-  EXPECT_TRUE(sent[0]["shown_at"].is_number());
-
-  auto answered = run_mox({"send", "alice", "yes, after lunch", "--from", "bob", "--reply-to", question, "--json"});
-  ASSERT_EQ(answered.code, 0) << answered.err;
-  const auto answer = Json::parse(answered.out)["message_id"].get<std::string>();
-  EXPECT_EQ(testing::without_ids(answered.out), R"({"target":"alice","status":"queued","queued":true})" "\n");
+  sent = only_sent_by("alice");
+  EXPECT_EQ(sent["state"], "shown");
+  EXPECT_EQ(sent["shown_by"], "recv");
+  EXPECT_TRUE(sent["shown_at"].is_number());
+}
+
+TEST_F(MessageIdViews, AnAnswerNamesItsQuestionAndIsRecordedForBothSenders) {
+  const auto [question, answer] = question_and_answer();
+  // The answer is a message of bob's own, with a record like any other.
+  auto sent = only_sent_by("bob");
+  EXPECT_EQ(sent["message_id"], answer);
+  EXPECT_EQ(sent["target"], "alice");
+  EXPECT_EQ(sent["state"], "queued");
 
   auto inbox = Json::parse(run_mox({"recv", "alice", "--json"}).out)["messages"];
   ASSERT_EQ(inbox.size(), 1u);
@@ -88,13 +127,21 @@
   EXPECT_EQ(inbox[0]["re"], "can you review #12 today?");
   // Still the question: the answer was sent by bob, so it isn't among alice's sent messages but is
   // recorded on the one it answers.
-  sent = sent_by("alice")["messages"];
-  EXPECT_EQ(sent[0]["state"], "answered");
-  EXPECT_EQ(sent[0]["answer_id"], answer);
-  EXPECT_EQ(sent[0]["answered_by"], "bob");
+  sent = only_sent_by("alice");
+  EXPECT_EQ(sent["state"], "answered");
+  EXPECT_EQ(sent["answer_id"], answer);
+  EXPECT_EQ(sent["answered_by"], "bob");
   EXPECT_NE(run_mox({"sent", "alice"}).out.find(question + "  bob  answered"), std::string::npos);
-
-  // History: the messages shown before, then the pending ones.
+  // Alice's recv has shown the answer, and bob's record of it says so.
+  sent = only_sent_by("bob");
+  EXPECT_EQ(sent["state"], "shown");
+  EXPECT_TRUE(sent["shown_at"].is_number());
+}
+
+// History: the messages shown before, then the pending ones.
+TEST_F(MessageIdViews, HistoryPutsShownMessagesBeforePendingOnes) {
+  const auto answer = question_and_answer().answer;
+  ASSERT_EQ(Json::parse(run_mox({"recv", "alice", "--json"}).out)["messages"].size(), 1u);
   ASSERT_EQ(run_mox({"send", "alice", "one more thing", "--from", "bob"}).code, 0);
   // The answer was already shown by the recv above, so it comes back as history, while "one more
   // thing" is still pending. This call uses up the pending one too, which is why the next recv
@@ -104,6 +151,15 @@
   EXPECT_NE(first, std::string::npos) << all.out;
   EXPECT_GT(all.out.find("one more thing"), first) << all.out;
   EXPECT_EQ(Json::parse(run_mox({"recv", "alice", "--json"}).out)["messages"].size(), 0u);
+}
+
+TEST_F(MessageIdViews, EitherIdLeadsToTheSameThread) {
+  const auto [question, answer] = question_and_answer();
+  ASSERT_EQ(run_mox({"send", "alice", "one more thing", "--from", "bob"}).code, 0);
+  // Alice reads both messages, so neither can be missing from the thread for being unread.
+  auto read = run_mox({"recv", "alice"});
+  EXPECT_NE(read.out.find(answer), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("one more thing"), std::string::npos) << read.out;
 
   // Either id leads to the same thread, question first. "one more thing" passed between the same
   // two perches but was sent without --reply-to, so it stays out.
@@ -116,15 +172,25 @@
     EXPECT_NE(answered_at, std::string::npos) << thread.out;
     EXPECT_LT(asked_at, answered_at) << thread.out;
     EXPECT_EQ(thread.out.find("one more thing"), std::string::npos) << thread.out;
-  }
-  auto thread = Json::parse(run_mox({"thread", question, "--json"}).out)["messages"];
-  ASSERT_EQ(thread.size(), 2u);
-  EXPECT_EQ(thread[0]["to"], "bob");
-  EXPECT_EQ(thread[1]["message_id"], answer);
+    auto listed = Json::parse(run_mox({"thread", id, "--json"}).out)["messages"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["message_id"], question);
+    EXPECT_EQ(listed[0]["to"], "bob");
+    EXPECT_EQ(listed[1]["message_id"], answer);
+    EXPECT_EQ(listed[1]["to"], "alice");
+  }
+}
+
+TEST_F(MessageIdViews, AnUnknownIdAndATextThatIsNoIdExitDifferently) {
+  const auto question = send_question();
   // Exit code 1 means a well-formed id that no message has; 2 means the text isn't an id at all.
   EXPECT_EQ(run_mox({"thread", "0000000000nothingthere0000"}).code, 1);
   EXPECT_EQ(run_mox({"thread", "not an id"}).code, 2);
   EXPECT_EQ(run_mox({"send", "bob", "x", "--reply-to", "not an id"}).code, 2);
+  // The refused reply wasn't stored: bob has the question and nothing else.
+  auto inbox = Json::parse(run_mox({"recv", "bob", "--json"}).out)["messages"];
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0]["message_id"], question);
 }
 
 // A listener is given the sender's id over TCP, shows it, and its showing
